When a table can be sorted, its headings show a hand cursor, but pressing one changes nothing on screen. The heading row keeps its plain fill while the button is down, so the user cannot tell which column took the press until the click has done its work. While a clickable heading is held down, a quiet highlight should appear behind its column and go away on release. It should suit both the light and the dark theme and leave the neighbouring columns unmarked. Rows whose headings do not answer clicks should look as they do now.

The heading row already knows which column is being pressed. mousePressEvent stores the result of columnAt in m_pressedColumn, and mouseReleaseEvent takes that value back with std::exchange and leaves -1 behind. Neither handler asks for a repaint, and paintEvent does not look at m_pressedColumn. It fills rect() with the theme's tableHead colour and stops, so a held heading looks exactly like one at rest.

The hand cursor that setClickable sets is the only sign that a heading answers a click, and it is the same over all the columns. DeskTable sorts when a heading is clicked, and the sorted heading then shows an arrow, but that feedback only comes after the click. In a table with narrow neighbouring columns, a user who presses close to a boundary would like to see which column was taken before letting go.

The state needed for this exists, so the work is mainly painting. I want paintEvent to draw a band behind the pressed column on top of the tableHead fill, and the handlers that change the outcome to call update(). The band goes in the row's own painting because the headings are child labels and are drawn over whatever the row paints. They probably have no background of their own, since otherwise the tableHead fill would not show behind them today.

Another way is to restyle the pressed label, for example by giving its text a stronger colour. I decide against it because a label only covers its heading, whereas a press counts anywhere in the column's area. A short heading in a wide column would then mark a small part of what was pressed. Restyling would also leave a label to restore on release, while a painted band disappears as soon as m_pressedColumn is -1 and the row repaints.

For the band's position I use spansFor(width()), so that it follows the same column rule as the headings. A span is measured from the inside of the padding, so the band starts at kPadX plus the span's x. I let it reach 8 px past the span on either side, because a band that ends exactly at the text looks cramped. Neighbouring columns are at least 16 px apart under the table's column rule, so a reach of 8 px can never run into the area next door.

Take a row 40 px high whose first column has a span with x 0 and width 200, followed by a column with x 216. Today a press on the first heading sets m_pressedColumn to 0 and the row stays one flat colour. With the band, the press paints a rounded rectangle from x 12, 216 px wide, which starts at y 4 and is 32 px high. It covers the pixels up to x 227. A press on the second column would start its band at x 228, so the two areas meet but do not overlap.

The colour has to work in both themes. ThemeData has a soft colour described as the fill of a surface being pressed, which is tempting, but the heading row is painted in tableHead and not in the surface colour. I cannot be sure that soft stands out against it. Mixing tableHead towards the theme's muted colour with AppTheme::mix gives a tint that starts from the actual background. A strength of 0.14 keeps it quiet, and because paintEvent reads AppTheme::current() on each paint, the tint comes from whichever theme is in force.

A row can stop being clickable while the button is down. I could reset m_pressedColumn in setClickable, but then a row that is switched off and on again during one press would lose a press it keeps today. I prefer to leave that state alone and have paintEvent draw the band only when m_clickable is true. setClickable then needs an update(), so that the band disappears as soon as the headings stop answering clicks.

The trailing inset is the other thing that can change during a press. DeskTable sets it to the scroll bar's width when the bar is visible, and the spans probably shrink with it. placeCells moves the labels, but so far the row itself had no reason to repaint, because its fill is uniform. With a band on it, the row needs an update() there too, or the highlight could stay at the old column position. The early return for an unchanged inset stays, so repeated calls with the same value still do nothing.

In mouseReleaseEvent the exchange happens before any of the checks, so a release clears the stored column whichever button it belongs to. I put the repaint straight after the exchange, guarded by pressed being at least 0. This way the band is removed on the early-return path as well, and a release that had no press behind it does not cause a repaint. What counts as a click does not change.

The band stays on the column where the press began until the release, even if the pointer slides away in between. The class declares no mouse move handler, so following the pointer would mean changing its interface, which is more than this feature needs. The highlight therefore says which heading took the press, and it does not promise that a release elsewhere will sort. An empty span gets no band, and neither does a stored column of -1 or one beyond the list of spans.

A test should make the row clickable, grab it at rest, send a left press inside a column and grab it again. A pixel inside the band but clear of the text should differ from the resting image, while a pixel in the middle of another column's area should not. After the release the first pixel should be back to its resting colour. The same press on a row that is not clickable should leave the image unchanged, and calling setClickable(false) during a press should remove the band.

@@ -5,6 +5,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The band behind a pressed heading reaches this far past its column's area on either side: half of the
+// narrowest gap between columns (16 px), so it never runs into the column next to it.
+constexpr int kBandReach = 8;
+// Its distance from the top and the bottom of the row, and the radius of its corners.
+constexpr int kBandInset = 4;
+constexpr qreal kBandRadius = 6;
+// How far its fill moves from the row's own fill towards the muted colour of the headings.
+constexpr qreal kBandStrength = 0.14;
+
+// Where the band of a column lies in a row of the given height; empty for a column without any width.
+QRect pressBand(const DeskColumnGeometry::Span& span, int rowHeight) {
+    if (span.width <= 0)
+        return {};
+    return {DeskRow::kPadX + span.x - kBandReach,
+            kBandInset,
+            span.width + 2 * kBandReach,
+            rowHeight - 2 * kBandInset};
+}
+
+// Mixed from the row's own fill, so the band stands apart from it in the light and the dark theme.
+QColor pressFill(const ThemeData& theme) {
+    return AppTheme::mix(theme.tableHead, theme.muted, kBandStrength);
+}
+
+void paintPressBand(QPainter& p, const QRect& band, const QColor& fill) {
+    if (band.isEmpty())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(band, kBandRadius, kBandRadius);
+}
+
+} // namespace
 
 DeskRow::DeskRow(const QList<DeskColumn>& columns, QWidget* parent)
     : QWidget(parent)
@@ -34,12 +71,16 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A heading held down just now shows its band only while the headings answer clicks.
+    update();
 }
 
 void DeskRow::setTrailingInset(int inset) {
     if (inset == m_trailingInset)
         return;
     m_trailingInset = inset;
+    // The band of a pressed heading moves with its column.
+    update();
     placeCells();
 }
 
@@ -123,11 +164,16 @@
         return;
     }
     m_pressedColumn = columnAt(event->position().toPoint().x());
+    // Shows the band behind the pressed heading.
+    update();
     event->accept();
 }
 
 void DeskRow::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = std::exchange(m_pressedColumn, -1);
+    // The band goes with the press, whether or not the release makes a click.
+    if (pressed >= 0)
+        update();
     if (!m_clickable || event->button() != Qt::LeftButton || pressed < 0) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -138,6 +184,13 @@
 }
 
 void DeskRow::paintEvent(QPaintEvent*) {
+    const ThemeData theme = AppTheme::current();
     QPainter p(this);
-    p.fillRect(rect(), AppTheme::current().tableHead);
+    p.fillRect(rect(), theme.tableHead);
+    if (!m_clickable || m_pressedColumn < 0)
+        return;
+    // The heading held down stands on a band across its column; the labels draw over it.
+    const QList<DeskColumnGeometry::Span> spans = spansFor(width());
+    if (m_pressedColumn < spans.size())
+        paintPressBand(p, pressBand(spans[m_pressedColumn], height()), pressFill(theme));
 }
